The log pane benchmark gives one time per frame at frame 100 and at the last frame. That time covers decoding the frame, handing it to the window and letting the window handle its events. When the ratio between the two points rises, the output does not say which of these steps became slower. Please have the benchmark also print the median time of each step at both points, and how much each one grew. The existing output lines, including the RESULT line, should keep their wording and meaning, so that results remain comparable between runs.

The loop starts one `QElapsedTimer` per frame and reads it once, after `app.processEvents()`. The value `us` therefore covers three kinds of work: turning the hex back into bytes and describing the frame, calling `showSummary` and `showLog`, and handling the events that follow. The vectors `early` and `late` hold only this sum. If the RESULT ratio passes its target of 2, whoever runs the benchmark knows that an append became slower, but not where.

The three steps call for different remedies. Decoding works on a single frame and should cost the same at frame 100 and at frame 10,000, so growth there would be surprising. The window calls could grow if inserting text depends on how much the pane already holds. Event handling could grow through layout, scrolling or repainting. These are only probable causes, and separate figures are what would confirm or exclude them.

Take one early frame, with illustrative values, whose timer reads 6,000 ns after decoding, 46,000 ns after the two window calls and 246,000 ns after the events. The present lines store 246.0 us and nothing else. The new lines store 6.0 for decoding, 40.0 for the window calls, 200.0 for events and again 246.0 for the whole. Suppose a late frame reads 6,000, 47,000 and 447,000 ns. The present lines store 447.0, so if these were the medians, the ratio would be 1.82. The new table would show growth of 0.0, 1.0 and 200.0 us, which points straight at event handling.

I keep one running timer and read it at the two boundaries as well as at the end, rather than restarting it for each step. The last reading then still measures exactly the span that `us` measures today, and the three parts of any one frame add up to it with no gap. With restarts, the time between two timers would belong to no step, and the whole would have to be rebuilt from a sum. Two more clock reads per frame are a small cost, and they fall equally on the early and the late frames.

Today the description is computed inside the argument list of `showSummary`, so there is no point at which decoding is finished and the window call has not begun. It has to move into a local `QString` first. `showSummary` takes its text by value, so I pass the local with `std::move`. The callee then receives the string as it received the temporary before, without a second shared owner that might force a copy if the text is modified. That is why `<utility>` is needed.

The readings go into a small struct, `Samples`, with one vector per step and one for the whole. Its `add` takes the three cumulative readings and does the subtraction in one place, so the early and the late branch cannot disagree on where a step ends. Eight separate vectors in `main` would also work, but each branch would then need four `push_back` calls with the same arithmetic. The conditions that select frames stay as they are, so both points use the same frames as before.

Each step gets its own median, and medians do not add up. Take three frames with window calls of 10, 20 and 30 us and events of 90, 10 and 20 us. The step medians are 20 and 20, while the totals are 100, 30 and 50, with a median of 50. A reader who adds up the column could suspect a lost step, so the opening comment says that the parts need not add up to the whole. I prefer this to means, because a single slow frame would distort a mean, and the whole is already reported as a median.

There is a related subtlety in decoding. Odd frames are requests and even frames are replies, so each group of 50 holds 25 of each. `median` takes the element at `v.size() / 2`, which is index 25 of the sorted values. If replies cost clearly more to decode than requests, the figure is the cheapest reply, not something in between. The mix is the same at both points, so the comparison remains fair, and I leave `median` alone.

For the new table I print the difference in microseconds and not a second set of ratios. A decoding time that goes from 0.5 to 1.0 us has a ratio of 2, yet it explains almost nothing of an increase of 200 us. A difference shows directly how much a step contributes, and it involves no division by a very small median. A negative value simply means that the step was faster at the later point.

The new table goes after the two existing rows and before the RESULT line, which stays last. The rows and the RESULT line still use `a` and `b`, now taken from the `total` vectors, so their text and meaning do not change. A timing program offers no fixed numbers to assert. A check could confirm that the RESULT line keeps its format, that three step rows appear, and that a smaller frame count given on the command line shows up in the header of the new table.

@@ -2,6 +2,9 @@
 // window handle its events, as it does between exchanges) at frame 100 and at frame 10,000.
 // Each figure is the median of 50 appends around that point. Every frame comes with its summary
 // line, decoded here as the transport decodes it, so that the figures hold with summaries on.
+// A second table splits an append into its steps: decoding the frame, the calls into the window,
+// and the events they leave behind. Each step has a median of its own, so the steps need not add
+// up to the median of the whole.
 //
 //     bench_logpane [FRAMES]      (default 10000)
 #include <QApplication>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "framedecoder.h"
@@ -26,6 +30,33 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The appends around one point, in microseconds: each step of a frame, and the whole.
+struct Samples
+{
+    std::vector<double> decode;
+    std::vector<double> append;
+    std::vector<double> events;
+    std::vector<double> total;
+
+    // Readings of one timer, in nanoseconds since the frame began, at the end of each step.
+    void add(qint64 decoded, qint64 appended, qint64 handled)
+    {
+        decode.push_back(double(decoded) / 1000.0);
+        append.push_back(double(appended - decoded) / 1000.0);
+        events.push_back(double(handled - appended) / 1000.0);
+        total.push_back(double(handled) / 1000.0);
+    }
+};
+
+// One step at both points, and the microseconds it gained between them.
+void printStep(QTextStream &out, const QString &name, const std::vector<double> &early,
+               const std::vector<double> &late)
+{
+    const double a = median(early);
+    const double b = median(late);
+    out << QStringLiteral("%1 %2 %3 %4\n").arg(name, -36).arg(a, 12, 'f', 1).arg(b, 12, 'f', 1).arg(b - a, 12, 'f', 1);
 }
 
 // A status request and its 31-byte reply, as the transport reports them.
@@ -60,7 +91,7 @@
     window.show();
     app.processEvents();
 
-    std::vector<double> early, late;
+    Samples early, late;
     QElapsedTimer total;
     total.start();
     for (int i = 1; i <= frames + Window / 2; ++i) {
@@ -69,23 +100,34 @@
         QElapsedTimer t;
         t.start();
         const QByteArray frame = QByteArray::fromHex(hex.toLatin1());
-        window.showSummary(out, out ? framedecoder::describeRequest(frame)
-                                    : framedecoder::describeReply(frame, 0x30, 3200));
+        QString summary = out ? framedecoder::describeRequest(frame)
+                              : framedecoder::describeReply(frame, 0x30, 3200);
+        const qint64 decoded = t.nsecsElapsed();
+        window.showSummary(out, std::move(summary));
         window.showLog(out, hex);
+        const qint64 appended = t.nsecsElapsed();
         app.processEvents();
-        const double us = double(t.nsecsElapsed()) / 1000.0;
+        const qint64 handled = t.nsecsElapsed();
         if (i > 100 - Window / 2 && i <= 100 + Window / 2)
-            early.push_back(us);
+            early.add(decoded, appended, handled);
         if (i > frames - Window / 2)
-            late.push_back(us);
+            late.add(decoded, appended, handled);
     }
-    const double a = median(early);
-    const double b = median(late);
+    const double a = median(early.total);
+    const double b = median(late.total);
     QTextStream out(stdout);
     out << "log pane (summaries on): " << frames << " frames appended in " << total.elapsed() << " ms\n";
     out << QStringLiteral("%1 %2\n").arg("", -36).arg("median us", 10);
     out << QStringLiteral("%1 %2\n").arg("append frame 100", -36).arg(a, 10, 'f', 1);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("append frame %1").arg(frames), -36).arg(b, 10, 'f', 1);
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg("step, median us", -36)
+               .arg("frame 100", 12)
+               .arg(QStringLiteral("frame %1").arg(frames), 12)
+               .arg("growth", 12);
+    printStep(out, QStringLiteral("decode the frame"), early.decode, late.decode);
+    printStep(out, QStringLiteral("showSummary and showLog"), early.append, late.append);
+    printStep(out, QStringLiteral("window events"), early.events, late.events);
     out << QStringLiteral("RESULT logpane frame100_us=%1 frame%2_us=%3 ratio=%4 (target <= 2)\n")
                .arg(a, 0, 'f', 1)
                .arg(frames)
